The Jet reading tests write their table of every type in one file layout only, and read it in two ways: forward value by value, and through a recordset from its first row on. Cover more of what the program meets. The same values should read the same when rows have been moved, when long values sit on pages of their own, and when the usage map is kept as pages. A Null should be checked beside values for each type that can hold one. A recordset should also be read from its end, and the reader's combined value-and-stored call held to the separate calls.

These tests exist because a misreading by the engine would pass a copy's own check on both sides alike. So what matters is how many of the real ways of reading, and of the real shapes of a Jet file, are held to text written down by hand. At present readTable gives two sets of rows, forward and recordset, and the write helper calls jet::writeFile with a path and one table, which leaves every jet::Options field at its default.

That default is the first gap. The writer can move every so many rows to a later page and leave a pointer in their place. It can put every Memo and OLE value that is not empty on pages of long values, and it can write usage maps as pages of bitmaps. A file that has been edited for years carries such shapes, yet none of them meets the table of every type here. A reader that took a moved row's fixed columns correctly and its long texts wrongly would go unnoticed by this fixture.

The second gap is in how the values are fetched. The forward loop calls rows.value(i) and then rows.storedValue(i), each on its own. ForwardReader also has value(i, stored), which reads the cell once and gives both, and its declaration says this is for a copy, which checks what is stored and keeps the field's value. That makes it the call closest to the purpose of these tests, and the loop does not use it.

The third gap is the direction of the recordset. The loop walks it with moveNext until eof and stops there. A recordset keeps its rows in a store of its own, and an operator scrolls it both ways, so reading from the last row to the first is an ordinary use that deserves the same expectations.

For the layouts I give write an optional jet::Options argument, defaulted, so that the calls with only a table keep their meaning. The new test names four layouts: moved rows, long values on pages, usage maps as pages, and the three together. Each name is also the table's name, so each layout gets a file of its own and a failure says which one it was through SCOPED_TRACE.

The row order needs care. With movedEvery set to 2, some rows lie on a later page than their first place, and a pass may give them either where the pointer stands or where they went. Nothing in the writer's description promises one or the other to a reader, so I do not want the test to depend on it. I sort the rows of each reading by their first column, the row number, before comparing. If the readings come as 0, 2, 1 the sort gives 0, 1, 2 and the comparison goes value by value; a row lost or read twice still fails on the count.

The sort is used only in the layout test. The existing test of the ends goes on comparing unsorted, so the order of an ordinary file stays pinned. I considered comparing the layouts with libmdb as well, but how it treats moved rows is a separate question, and the independent reading that counts here is the text the writer was given.

For Nulls I want more than a Null somewhere in a column. A wrong bit in the row's Null mask, or a wrong offset of a variable-length value, shows best when the neighbours differ. So the new test makes two halves. In the first half each row has one value and Nulls elsewhere, and in the second half each row has one Null and values elsewhere. The condition is alone == here, where alone says the row is in the first half and here says the row belongs to this column.

Take the Decimal column as an example, with its index c. At row c both conditions are true, so it holds 28 nines at scale 4, which must read as 24 nines, a point and 9999. At any other row of the first half it is Null and must read as "NULL". At row c of the second half, alone is false and here is true, so it is Null again, while the columns beside it carry their first values. Yes/No is the exception, because the type holds no Null: its empty case is written as 0 and must read as "No".

I add that Decimal column for the two new tests only. Its two values have 28 digits, far more than a Double keeps, so the reader gives them as exact text and the expectation can be a plain string. A short Decimal would come back as a Double, and its text would then rest on number formatting, which is not the subject here.

The combined call is checked inside readTable, so every table that goes through it is covered. The field's value is compared in its shown form with the one just read. The stored value cannot simply be compared with ==, because a NaN equals nothing, itself included: for a stored NaN, held == heldAtOnce would be false although both calls agree. Where both are Doubles I therefore compare bitsOf, which gives "NaN" on both sides. That also tells -0.0 from 0.0, which == would let pass.

For the backward reading I start from moveLast, step with movePrevious until bof, and reverse the collected rows. With three rows numbered 0, 1 and 2, the present loop gathers 0, 1, 2 and ends; the further pass visits 2, 1, 0 and reverses them to 0, 1, 2, so the same expected rows serve. An empty recordset has both bof and eof true, so that pass gathers nothing. The forward and recordset comparisons of the first test move into expectReadings with their labels unchanged, and the backward one joins them there, so all three tests hold every reading.

Sorting and reversing use std::ranges, so I include algorithm. What remains to be confirmed by running is that the engine reads all four layouts; since the writer offers them precisely as shapes Jet leaves behind, it very probably does. If one failed, it would be a misreading of the very kind these tests are there to find.

@@ -5,7 +5,10 @@
 // misread here would pass that check on both sides alike. Every type at its
 // ends: dates at both ends and with fractions, Currency's ends, Decimals of
 // every scale, Single and Double specials, long texts, Memo, binary, Yes/No,
-// Byte, Integer, Long; read forward and through a recordset's rows.
+// Byte, Integer, Long; read forward and through a recordset's rows, from its
+// first and from its last. The same values again where Jet moved their rows,
+// keeps long values on pages of their own or the usage map as pages; and each
+// type's Null among values, each type's value among Nulls.
 #include "libmdb_rows.h"
 #include "platform/db/connection.h"
 #include "platform/db/forward_reader.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -81,6 +85,7 @@
 struct Readings {
     std::vector<std::vector<std::string>> forward;
     std::vector<std::vector<std::string>> recordset;
+    std::vector<std::vector<std::string>> backward; // the recordset from its last row, put back in the first's order
     std::vector<std::vector<std::string>> storedTexts; // what a copy checks a date's or a Decimal's text by
 };
 
@@ -106,6 +111,16 @@
             row.push_back(shown(rows.value(i), rows.fieldType(i).type));
             const text::Value held = rows.storedValue(i);
             stored.push_back(held.kind() == text::Value::Kind::Text ? held.toText().toStdString() : std::string());
+            // Both at once, the cell read once, as a copy takes them: neither differs from its reading alone.
+            text::Value heldAtOnce;
+            const text::Value atOnce = rows.value(i, heldAtOnce);
+            EXPECT_TRUE(shown(atOnce, rows.fieldType(i).type) == row.back())
+                << "the value of both at once, row " << read.forward.size() << " column " << i;
+            // Reals by their every bit: a NaN equals nothing, itself included.
+            const bool reals = held.kind() == text::Value::Kind::Double
+                && heldAtOnce.kind() == text::Value::Kind::Double;
+            EXPECT_TRUE(reals ? bitsOf(held.asDouble()) == bitsOf(heldAtOnce.asDouble()) : held == heldAtOnce)
+                << "the stored one of both at once, row " << read.forward.size() << " column " << i;
         }
         read.forward.push_back(std::move(row));
         read.storedTexts.push_back(std::move(stored));
@@ -125,15 +140,30 @@
             row.push_back(shown(listed.value(i), listed.field(i).type()));
         read.recordset.push_back(std::move(row));
     }
+    for ((void)listed.moveLast(); !listed.bof(); (void)listed.movePrevious()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < listed.fieldCount(); ++i)
+            row.push_back(shown(listed.value(i), listed.field(i).type()));
+        read.backward.push_back(std::move(row));
+    }
+    std::ranges::reverse(read.backward);
     return read;
+}
+
+// Every way the table was read, held against the same rows.
+void expectReadings(const Readings& read, const std::vector<std::vector<std::string>>& expected)
+{
+    expectSameRows(read.forward, expected, "read forward");
+    expectSameRows(read.recordset, expected, "through a recordset");
+    expectSameRows(read.backward, expected, "through a recordset from its end");
 }
 
 class JetReading : public ::testing::Test {
 protected:
-    QString write(const jet::Table& table)
+    QString write(const jet::Table& table, const jet::Options& options = {})
     {
         const QString path = dir_.filePath(QString::fromStdString(table.name) + u".mdb"_s);
-        jet::writeFile(path.toStdString(), {table});
+        jet::writeFile(path.toStdString(), {table}, options);
         return path;
     }
 
@@ -263,8 +293,7 @@
     const QString path = write(tableOf("两端", columns, rows));
     const Readings read = readTable(path, u"两端"_s);
     const auto expected = expectedRows(columns, rows);
-    expectSameRows(read.forward, expected, "read forward");
-    expectSameRows(read.recordset, expected, "through a recordset");
+    expectReadings(read, expected);
     // The date texts a copy checks and writes.
     EXPECT_EQ(read.storedTexts[0][8], "0100-01-01");
     EXPECT_EQ(read.storedTexts[1][8], "0100-01-01 00:00:01");
@@ -288,6 +317,72 @@
         }
     }
     expectSameRows(libmdb, printed, "by libmdb");
+}
+
+// Every type at its ends, and a Decimal of more digits than a Double keeps, which reads as its exact text.
+std::vector<Written> everyTypeAndADecimal()
+{
+    std::vector<Written> columns = everyTypeAtItsEnds();
+    const std::string most = std::string(24, '9') + ".9999";
+    columns.push_back({{"Exact", Type::Decimal, 0, false, 28, 4},
+                       {{Value::decimalDigits(std::string(28, '9')), most},
+                        {Value::decimalDigits("-" + std::string(28, '9')), "-" + most}}});
+    return columns;
+}
+
+// The shapes Jet leaves a file in after edits, or gives a large one: the values are the same in each.
+TEST_F(JetReading, EveryTypeAtItsEndsReadsTheSameHoweverTheFileIsLaidOut)
+{
+    jet::Options moved;
+    moved.movedEvery = 2;
+    jet::Options longValues;
+    longValues.longValuesOnPages = true;
+    jet::Options mapPages;
+    mapPages.usageMapPages = true;
+    jet::Options together = moved;
+    together.longValuesOnPages = true;
+    together.usageMapPages = true;
+    const std::vector<std::pair<std::string, jet::Options>> layouts{
+        {"移动的行", moved}, {"页上的长值", longValues}, {"位图页", mapPages}, {"三者一起", together}};
+
+    const std::vector<Written> columns = everyTypeAndADecimal();
+    const auto valueCount = [](const Written& written) { return written.values.size(); };
+    const std::size_t rows = std::ranges::max_element(columns, {}, valueCount)->values.size();
+    const auto expected = expectedRows(columns, rows);
+    const auto number = [](const std::vector<std::string>& row) { return std::stoi(row.front()); };
+    for (const auto& [name, options] : layouts) {
+        SCOPED_TRACE(name);
+        const QString path = write(tableOf(name, columns, rows), options);
+        Readings read = readTable(path, QString::fromStdString(name));
+        // A moved row may be read at its first place or where it went: the rows are held by their number.
+        for (auto* list : {&read.forward, &read.recordset, &read.backward})
+            std::ranges::sort(*list, {}, number);
+        expectReadings(read, expected);
+    }
+}
+
+// A Null is Null in its own column only, and the values beside it stay in theirs: a row for each column
+// holding its value alone among Nulls, then a row for each holding its Null alone among values.
+TEST_F(JetReading, ANullOfEachTypeLeavesTheValuesBesideItInTheirColumns)
+{
+    const std::vector<Written> full = everyTypeAndADecimal();
+    const std::size_t rows = 2 * full.size();
+    std::vector<Written> columns;
+    for (std::size_t c = 0; c < full.size(); ++c) {
+        // Yes/No holds no Null: a No stands in its place.
+        std::pair<Value, std::string> none{Value::null(), "NULL"};
+        if (full[c].column.type == Type::YesNo)
+            none = {Value::whole(0), "No"};
+        Written written{full[c].column, {}};
+        for (std::size_t r = 0; r < rows; ++r) {
+            const bool alone = r < full.size();
+            const bool here = r % full.size() == c;
+            written.values.push_back(alone == here ? full[c].values.front() : none);
+        }
+        columns.push_back(std::move(written));
+    }
+    const QString path = write(tableOf("空值", columns, rows));
+    expectReadings(readTable(path, u"空值"_s), expectedRows(columns, rows));
 }
 
 // The unscaled digits at a scale, placed apart from the reader: "1005", 3 → "1.005".
